Some frame clock tests carry on when the frames they wait for do not come in time. The test of costly frames goes on to measure gaps between frames that were never recorded, reading outside its list, so a slow machine can produce a crash or a meaningless number instead of a clear failure. The test where one task destroys another ignores whether its probe ran. Both should fail plainly on a missed wait, and the costly one should stop there, saying how many frames came. However it ends, the work share must be back at its default for later tests.

`Until` turns the event loop until `done()` holds or `ms` milliseconds pass, and returns `void`. A caller cannot tell which of the two ended the wait unless it checks the condition again. That is harmless where the next line does so, but two tests go on without a check that really stops them.

The serious case is the test of costly frames. Its `run` lambda waits up to 5000 ms for `frames` entries in `at`, cancels the task, and then does `EXPECT_GE(at.size(), frames)`. That check records a failure but does not end anything, so the test goes straight on to `shortestGap(4)`. The loop there starts at `int(at.size()) - n` and reads both `at[i]` and `at[i - 1]`, so it needs `n + 1` entries. Suppose `run(14)` gets only 3 frames: `i` starts at -1, and the first step reads `at[-1]` and `at[-2]`. Depending on the build, that is a Qt assertion or undefined behaviour, and it hides the useful message that frames were missing. Even with 4 entries, the first step takes `at[0] - at[-1]`. With all 14 present, `i` runs from 10 to 13 and the oldest entry read is `at[9]`, which is fine.

The milder case is the test that ends with `EXPECT_EQ(ranB, 0)` and `EXPECT_FALSE(b)`. It waits for `later > 0` from a probe and never looks at `later` afterwards. If the frame stopped after `b` was destroyed and never reached the probe, `ranB` would still be 0, `b` would still be empty, and the test would pass. The probe is evidently there to show that the frame got past the destroyed task, so its run has to be checked.

The natural cure is for `Until` to return `done()` after its loop. I prefer that to returning false whenever the time is up, because the last pass through `processEvents` may satisfy the condition just as the limit expires, and that wait has succeeded. Callers that ignore the result still compile and behave as before. In the probe test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the two checks after it are safe to evaluate and still tell something when the probe did not run.

In `run`, swapping `EXPECT_GE` for `ASSERT_GE` would not be enough, because a fatal assertion inside a lambda returns only from the lambda, and the test body would still reach `shortestGap`. So `run` returns a `testing::AssertionResult`, and the test body wraps each call in `ASSERT_TRUE`. With 3 frames out of 14 the test then stops at that call with "only 3 of 14 frames came", and no gap is computed. I considered clamping the index in `shortestGap` instead, but with too few entries that would return the maximum `qint64`, which satisfies the `EXPECT_GE` on the longest frame and adds nothing to the diagnosis. The requested counts are 14, 30 and 10, all above the 5 entries that `shortestGap(4)` needs, so a successful `run` is a sufficient guard.

Stopping early brings one obligation with it. The test calls `TFrameTask::SetWorkShare(0)` and puts `KWorkShare` back only in its last statement. `SetWorkShare` is static, so the setting outlives the test. If `run(10)` fell short and the test returned there, the share would stay at 0 for whatever runs next in the same process. A small local struct whose destructor restores the share, declared just before the share is set to 0, covers both the early return and the normal end.

The comment on `shortestGap` also needs care. It speaks of the gap between the last `n` frames, while the loop compares `n` gaps, which takes `n + 1` frames. Since that requirement is exactly what the new check protects, the comment should state it.

No timing bound moves: the comparisons against `KLongestFrameMs - 2` and `KLongestFrameMs - 10` stay, and so do the frame counts and costs. When the frames arrive in time, the same gaps are measured as today. What is pinned down more firmly is that each measured phase of the costly test really had its frames, and that the probe really ran.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Turns the event loop until `done` or `ms` pass.
+// Turns the event loop until `done` or `ms` pass; whether it is done (also
+// when the last turn, at the end of the time, did it).
 template <class F>
-void Until(F done, int ms = 500)
+bool Until(F done, int ms = 500)
 {
     QElapsedTimer t;
     t.start();
@@ -20,6 +21,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    return done();
 }
 
 TEST(FrameClock, TasksOfAFrameRunTogetherOnceAndLaterAsksWaitForTheFrameEnd)
@@ -78,7 +80,9 @@
     int later = 0;
     TFrameTask probe([&] { ++later; });
     probe.Request();
-    Until([&] { return later > 0; });
+    // A frame that stopped at the destroyed task would leave ranB at 0 too:
+    // the probe shows that it went on.
+    EXPECT_TRUE(Until([&] { return later > 0; })) << "the probe did not run";
     EXPECT_EQ(ranB, 0);
     EXPECT_FALSE(b);
 }
@@ -103,28 +107,37 @@
         }
         task->Request();   // a feed that never rests
     });
-    // The shortest gap between the last `n` frames.
+    // The shortest of the last `n` gaps between frames; `at` must hold at
+    // least n + 1 frames.
     auto shortestGap = [&](int n) {
         qint64 g = std::numeric_limits<qint64>::max();
         for (int i = int(at.size()) - n; i < at.size(); ++i)
             g = std::min(g, at[i] - at[i - 1]);
         return g;
     };
-    auto run = [&](int frames) {
+    // Whether `frames` frames came in time. To be asserted by the test itself:
+    // without them there are no gaps to measure.
+    auto run = [&](int frames) -> testing::AssertionResult {
         at.clear();
         task->Request();
-        Until([&] { return at.size() >= frames; }, 5000);
+        const bool came = Until([&] { return at.size() >= frames; }, 5000);
         task->Cancel();
-        EXPECT_GE(at.size(), frames);
+        if (!came)
+            return testing::AssertionFailure()
+                   << "only " << at.size() << " of " << frames << " frames came";
+        return testing::AssertionSuccess();
     };
-    run(14);   // the average settles on 4 ms a frame: 4 / 0.05 = 80 ms, held to the longest frame
+    ASSERT_TRUE(run(14));   // the average settles on 4 ms a frame: 4 / 0.05 = 80 ms, held to the longest frame
     EXPECT_GE(shortestGap(4), TFrameTask::KLongestFrameMs - 2);
     cost = 0;
-    run(30);
+    ASSERT_TRUE(run(30));
     EXPECT_LT(shortestGap(4), TFrameTask::KLongestFrameMs - 10) << "cheap frames did not come back";
+    // The share outlives this test: put back however the test ends.
+    struct TShareRestorer {
+        ~TShareRestorer() { TFrameTask::SetWorkShare(TFrameTask::KWorkShare); }
+    } restorer;
     TFrameTask::SetWorkShare(0);
     cost = 4;
-    run(10);
+    ASSERT_TRUE(run(10));
     EXPECT_LT(shortestGap(4), TFrameTask::KLongestFrameMs - 10) << "with no share every frame should come";
-    TFrameTask::SetWorkShare(TFrameTask::KWorkShare);
 }
